When the Library Transfer test on the real GC01 run fails while picking the compound's spectra or checking the manual cursor, its output shows little more than two unequal values. Source records that cannot be read are skipped without a word. We want these failures to say what went wrong, so that a failed run can be diagnosed without a debugger. What the test accepts should stay the same.

The picking loop treats two different situations alike. The condition `!text || text->find(kCompound) == std::string::npos` continues both for a record that belongs to another compound, which is normal, and for a record that `read_record_text` could not deliver, which is a fault. The `std::ifstream` is not checked either, so if the file did not open, probably every record would be skipped. In both cases the first sign of trouble is `ASSERT_EQ(picked, kCompoundSpectra)`, which prints two numbers and no cause.

Suppose the record in row 3 belongs to the compound and cannot be read, while the others can. Today `picked` ends one below `kCompoundSpectra`, and this looks exactly like a library with one spectrum too few. With the new message the same failure adds that 1 of the listed records could not be read, the first in row 3. If all records are readable and the count is still wrong, the message says 0 and gives -1 as the row, which points to the data or the search text instead. The selection check after it has a similar gap: when a Ctrl click does not add its row, only the number of selected rows is known. Naming the clicked rows shows where to look.

I considered asserting inside the loop that each record is readable. That would be a stricter test, because today an unreadable record of another compound does no harm, and I have not checked that `read_record_text` delivers text for every listed row. Counting the misses and reporting them with the existing assertion gives the diagnosis without changing what passes. The one new assertion is that the source file is open. It cannot fail in a run that passes today, since the loop must read the compound's spectra from that same stream to reach the expected count.

The cursor loop appends `c.arrow` to its expectation, but `EXPECT_EQ` already prints that as the expected value, so the message adds nothing except a hint at which case it was. The result depends on where the pointer really is, because `drag_with_cursor` gives the arrow while the pointer is over the dialog. If `QCursor::setPos` left the pointer at 0,0 in the second case, today's output would be a comparison of false with true followed by true again. The new output names the case "over the dialog", gives the requested and the actual position, says whether the actual one is inside the dialog's frame, and adds the cursor shape found. That separates a pointer that did not move from a wrong decision about the cursor.

`QPoint` probably has no standard stream output, so I print its coordinates one by one, and I print the shape as an integer. Both cursor cases keep their positions and expected values, and `manual_mode` is still reset after the loop. As this is itself a test, no further test is needed. What has to hold is that the comparisons stay as they are and the additional text appears only on failure.

@@ -88,18 +88,30 @@
   const LibrarySlot& from = *view->library_slots[kSourceSlot];
   const std::vector<int>& order = dialog->widgets().records[kSourceSlot].records;
   std::ifstream file(source, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << source;
   int picked = 0;
+  int unreadable = 0;
+  int first_unreadable = -1;  // its row, -1 without one
+  std::string clicked;        // the rows, for the message
   for (int row = 0; row < static_cast<int>(order.size()); ++row) {
     const auto text = read_record_text(file, from.positions, from.record_count, order[row]);
-    if (!text || text->find(kCompound) == std::string::npos) continue;
+    if (!text) {
+      if (unreadable++ == 0) first_unreadable = row;
+      continue;
+    }
+    if (text->find(kCompound) == std::string::npos) continue;
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list->visualRect(index).center());
     ++picked;
+    clicked += " " + std::to_string(row);
   }
-  ASSERT_EQ(picked, kCompoundSpectra);
-  ASSERT_EQ(list->selectionModel()->selectedRows().size(), kCompoundSpectra);
+  ASSERT_EQ(picked, kCompoundSpectra)
+      << unreadable << " of " << order.size()
+      << " listed records could not be read, the first in row " << first_unreadable;
+  ASSERT_EQ(list->selectionModel()->selectedRows().size(), kCompoundSpectra)
+      << "clicked rows:" << clicked;
   QTest::mouseClick(find_control(dialog, kTransferButton), Qt::LeftButton);
 
   const std::string after = dir.read("GC01LIB.MSL");
@@ -129,15 +141,21 @@
   view->display->mark_band = {10, 10, 200, 40};
   const ViewPoint in_band{20, 20};
   struct Case {
+    const char* place;
     QPoint pointer;
     bool arrow;
-  } cases[] = {{panes->mapToGlobal(QPoint(20, 20)), false},
-               {dialog->frameGeometry().center(), true}};
+  } cases[] = {{"over the marking band", panes->mapToGlobal(QPoint(20, 20)), false},
+               {"over the dialog", dialog->frameGeometry().center(), true}};
   for (const Case& c : cases) {
     QCursor::setPos(c.pointer);
     panes->unsetCursor();
     drag_with_cursor(window, in_band, kCursorFollowMouse, *view);
-    EXPECT_EQ(panes->cursor().shape() == Qt::ArrowCursor, c.arrow) << c.arrow;
+    const QPoint found = QCursor::pos();
+    EXPECT_EQ(panes->cursor().shape() == Qt::ArrowCursor, c.arrow)
+        << "pointer " << c.place << ": put at " << c.pointer.x() << "," << c.pointer.y()
+        << ", found at " << found.x() << "," << found.y() << " "
+        << (dialog->frameGeometry().contains(found) ? "inside" : "outside")
+        << " the dialog's frame; cursor shape " << static_cast<int>(panes->cursor().shape());
   }
   view->display->manual_mode = 0;
 
